On a display without an input method, the only letters beyond Latin-1 that are translated from their legacy key symbols are the Czech ones. The other letters of Latin-2 keyboards, such as ł, ą, ľ and ő, produce no text, and neither does the euro sign, although cp1250 holds them all. These keys should type their characters there too, and the Czech letters must keep working.

When there is no input method, Translate has to work out the character from the key symbol itself. Symbols from 0x1000000 to 0x100FFFF carry their Unicode code point, so subtracting 0x1000000 is enough. The older Latin-2 symbols do not carry it, and they end up in the last branch, which looks them up in the local map kLatin2. That map holds nine letters in both cases, all of them from Czech keyboards. A symbol missing from the map leaves cp untouched, so the test of cp before UnicodeToCp1250 fails and the letter is lost.

The target encoding is not the obstacle. The program keeps its text in cp1250, which has the Polish, Slovak, Hungarian and Croatian letters of Latin-2 and also the euro sign. What is missing is only the step from symbol to code point. I therefore complete the set of Latin-2 letters instead of adding one more language, because a partial list would leave the same hole for the next keyboard. XK_EuroSign belongs in the same table: its value is 0x20AC, which is already the code point, but it lies below the 0x1000000 range and so needs an entry of its own.

With 53 entries the data would bury the logic of Translate, so I move it next to the other key tables as a constexpr array of plain structs and search it with a loop, the way VirtualKeyOfKeyName searches kPlaces. A linear search over 53 entries for one key press costs nothing noticeable, and the function-local static map is no longer needed. Computing the code points from the symbol values would be shorter, but Latin-2 order does not follow Unicode order, so a table would still be necessary. Spelling out both cases of each letter also keeps every line checkable against the Unicode charts.

Take XK_lstroke as an example. Today the map has no entry for it, cp is probably still 0 at the test, and the press gives no letter. With the new table cp becomes 0x142, UnicodeToCp1250 finds its byte, and the text is ł. XK_ecaron gives 0x11B before and after, since the 18 Czech entries keep their values. A symbol that is in neither the old map nor the new table still leaves cp alone. This branch does not look at modifiers, so the added letters behave with Control held just as the Czech ones already do.

The virtual key tables are not touched, so only the text of a press changes. A test should send presses to a window that has no input context, because that is the path in question. It should pin down a lowercase and an uppercase letter from the added ones, for example XK_odoubleacute as 0x151 and XK_Odoubleacute as 0x150, then the euro sign, and one Czech letter as a guard. It is also worth checking that UnicodeToCp1250 accepts every code point in the table, since a mistyped value would most likely show up there.

@@ -99,6 +99,31 @@
     {XK_KP_Delete, VK_DELETE},
 };
 
+struct SymChar {
+  unsigned long sym;
+  unsigned long codePoint;
+};
+
+// The letters of Latin-2 keyboards and the euro sign, for displays without
+// an input method: the values of the letters' symbols are not their Unicode
+// characters. cp1250 has all of them.
+constexpr SymChar kSymChars[] = {
+    {XK_ecaron, 0x11B}, {XK_Ecaron, 0x11A}, {XK_scaron, 0x161}, {XK_Scaron, 0x160},
+    {XK_ccaron, 0x10D}, {XK_Ccaron, 0x10C}, {XK_rcaron, 0x159}, {XK_Rcaron, 0x158},
+    {XK_zcaron, 0x17E}, {XK_Zcaron, 0x17D}, {XK_uring, 0x16F}, {XK_Uring, 0x16E},
+    {XK_dcaron, 0x10F}, {XK_Dcaron, 0x10E}, {XK_tcaron, 0x165}, {XK_Tcaron, 0x164},
+    {XK_ncaron, 0x148}, {XK_Ncaron, 0x147}, {XK_lcaron, 0x13E}, {XK_Lcaron, 0x13D},
+    {XK_lacute, 0x13A}, {XK_Lacute, 0x139}, {XK_racute, 0x155}, {XK_Racute, 0x154},
+    {XK_aogonek, 0x105}, {XK_Aogonek, 0x104}, {XK_eogonek, 0x119}, {XK_Eogonek, 0x118},
+    {XK_lstroke, 0x142}, {XK_Lstroke, 0x141}, {XK_dstroke, 0x111}, {XK_Dstroke, 0x110},
+    {XK_cacute, 0x107}, {XK_Cacute, 0x106}, {XK_nacute, 0x144}, {XK_Nacute, 0x143},
+    {XK_sacute, 0x15B}, {XK_Sacute, 0x15A}, {XK_zacute, 0x17A}, {XK_Zacute, 0x179},
+    {XK_zabovedot, 0x17C}, {XK_Zabovedot, 0x17B}, {XK_abreve, 0x103}, {XK_Abreve, 0x102},
+    {XK_scedilla, 0x15F}, {XK_Scedilla, 0x15E}, {XK_tcedilla, 0x163}, {XK_Tcedilla, 0x162},
+    {XK_odoubleacute, 0x151}, {XK_Odoubleacute, 0x150}, {XK_EuroSign, 0x20AC},
+    {XK_udoubleacute, 0x171}, {XK_Udoubleacute, 0x170},
+};
+
 }  // namespace
 
 int VirtualKeyOfKeyName(const std::string& name) {
@@ -278,16 +303,8 @@
     else if (sym >= 0x1000000 && sym <= 0x100FFFF)
       cp = sym - 0x1000000;
     else {
-      // The Latin-2 letters of Czech keyboards, for displays without an
-      // input method.
-      static const std::map<unsigned long, unsigned long> kLatin2 = {
-          {XK_ecaron, 0x11B}, {XK_Ecaron, 0x11A}, {XK_scaron, 0x161}, {XK_Scaron, 0x160},
-          {XK_ccaron, 0x10D}, {XK_Ccaron, 0x10C}, {XK_rcaron, 0x159}, {XK_Rcaron, 0x158},
-          {XK_zcaron, 0x17E}, {XK_Zcaron, 0x17D}, {XK_uring, 0x16F},  {XK_Uring, 0x16E},
-          {XK_dcaron, 0x10F}, {XK_Dcaron, 0x10E}, {XK_tcaron, 0x165}, {XK_Tcaron, 0x164},
-          {XK_ncaron, 0x148}, {XK_Ncaron, 0x147}};
-      auto it = kLatin2.find(sym);
-      if (it != kLatin2.end()) cp = it->second;
+      for (const SymChar& c : kSymChars)
+        if (sym == c.sym) cp = c.codePoint;
     }
     char ch = 0;
     if (cp && UnicodeToCp1250(static_cast<char32_t>(cp), ch))
